Some charge window tests stop after one step, so a later change of mind goes unchecked.

- The discount test ends once a rate of 100 has emptied the rent.
- The insurance fields are checked when switching from type 1 to type 0, but not to types 2, 3 and 4.
- Of the three charge items priced in Setup, slot 6 is tried with the third alone.

Please cover rates entered after 100, locking and reopening for those three types, and each priced item with closing in between. A failed comparison of the five amounts should also print them readably. Existing checks must stay.

The common weakness is that these tests follow a first choice and stop there. A rental clerk tries a rate, takes it back, changes the rent type and picks another extra charge. The rules behind the window have to give the right sums on the second and third choice as well. I want the tests to follow such sequences without changing what they already prove.

The discount test is the clearest example. Its last step has a rate of 100 in force, with an empty rent box, a discount of 80,000 and a total of 15,000 that comes from slot 4 alone. Nothing in that test types another rate afterwards. If the calculation took its base from the rent box instead of the standard rent only after a rate of 100, the emptied box would spoil the next result, and this test would still pass.

I therefore continue from exactly that state with the rates 50, 25, 100 and 10. The discountable part is 80,000, because the discount at 100 percent is 80,000, and the undiscounted hour part is 20,000. A rate of 50 gives a discount of 40,000 and a rent of 60,000, and slot 4 brings the total to 75,000. A rate of 25 gives 20,000, 80,000 and 95,000. I chose these rates because no result needs rounding, so the cases do not depend on how the program rounds.

The second 100 in that sequence matters too. It arrives from a rate of 25 and must again leave an empty rent and a total of 15,000. The following 10 must then give 8,000, 92,000 and 107,000. So the emptied rent is left twice, once towards 50 and once towards 10, and neither result may depend on the rate before it.

For these cases I compare the whole Money value, not single boxes. It already holds the discount, the rent, the total, the total panel and the outstanding amount. On a new contract without payments the last three should agree, so unpaid() takes the total once and uses it for all three. I also compare the text of box 3, because the model and the visible box are two sides of the same value and the emptied rent should show in both.

Money has an equality operator but no printer of its own, so GoogleTest would most likely fall back to dumping the object's bytes when a comparison fails. For a struct of strings that says nothing about which amount is wrong. A PrintTo friend next to the operator solves this, since GoogleTest finds it through argument-dependent lookup. Any other comparison of two Money values gets the same readable message. Splitting each comparison into five separate checks would also be readable, but it would repeat the same lines for every rate.

The insurance test has the same gap in another form. It clicks OptRentType_0 and checks that the boxes, their back panels, the buttons and the label LblOrder_18 lock. Its name speaks of other types in general, yet the lock is checked for type 0 alone. A rule that compared the type with 0, when it should ask whether the type is 1, would leave the fields open for types 2, 3 and 4 unnoticed.

The two loops over kInsuranceBoxes and kInsuranceButtons check the same things with opposite expectations. Copying them for three more types would multiply that. I move the expectations into expectInsuranceFields(open), where the argument is the wanted state. The grey background has to be the opposite of open, and the two referrer buttons, BtnSelect_4 and BtnCancel_2, have to be enabled in either state. The two arrays move above the fixture, because its member functions need them declared first.

This keeps every check that the loops make today. With open set to true, all ten buttons must be enabled, as now. With false, exactly the two referrer buttons may be. Box 11, the referrer's own box, joins the shared check, so it is now also required to be enabled under type 1. The comment on the array already says that box 11 is open for the other types too, so this states a known rule and adds no new assumption about the program.

The new test types a plate number into box 12 under type 1 and then visits types 2, 3 and 4. After each it returns to type 1. At every stop it checks the rent type, the state of the fields and the plate. For type 2, for example, the model must read "2", the fields must be locked and box 12 must still read the plate. After the return the model must read "1" with the fields open again. SCOPED_TRACE names the button, so a failure inside the shared function still says which type caused it.

I leave two things out of that test on purpose. It does not say where the focus goes for types 2 and 4, and it does not count messages. The lines at hand settle neither for those types, and a guess would tie the test to behaviour that nobody has stated. The lock and the kept values are what the existing test's name promises.

In slot 6 the present lines choose entry 3, read 7,000 and a total of 159,000, and go on. A mistake that gave every entry the third amount would pass. Setup in this fixture prices three items with different amounts: 10,000, 50,000 and 7,000. From the running total of 152,000 they must give 162,000, 202,000 and 159,000. I keep entry 3 last, so the sums that follow in the same test still start from 159,000.

Before each item the slot is closed through entry 0, and the total must be back at 152,000 with the box disabled. I then empty the amount while gBusy is set. Whether closing slot 6 clears its box or keeps the amount, as slot 7 does, is not something these lines decide. Emptying the box makes the next amount attributable to the newly chosen item, and the test does not have to take a position on that question. The existing code plants amounts under gBusy in the same way just below.

All of this stays in the test code, and the window's behaviour is not meant to change. What the cases should pin down is that a result depends on the current choice and not on the path to it. That holds for a rate after an emptied rent, for the insurance fields after any other rent type, and for an item after another item. If one of them fails, the message should show the amounts, the type or the item at fault without a debugger.

@@ -20,6 +20,14 @@
 namespace {
 
 using K = OrderKey;
+
+// The txtUpdate numbers that open with rent type 1 only. Box 11, the referrer, is left out because
+// it is open for the other types too.
+const int kInsuranceBoxes[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 64, 65};
+// The buttons enabled under type 1. BtnSelect_4 and BtnCancel_2 belong to the referrer and stay
+// enabled when the others are locked.
+const char* kInsuranceButtons[] = {"BtnSelect_2", "BtnSelect_3", "BtnSelect_4", "BtnCancel_0", "BtnCancel_1",
+                                   "BtnCancel_2", "BtnEtcSelect_0", "BtnEtcSelect_1", "BtnEtcCancel_0", "BtnEtcCancel_1"};
 
 // Runs each test on one new contract window with known Setup amounts. priced() stands in for the
 // tariff, the boxes and lists are worked by keys, clicks or the model, and the results are read
@@ -105,10 +113,39 @@
     struct Money {
         QString discount, rent, total, panel, outstanding;
         friend bool operator==(const Money&, const Money&) = default;
+        // Lets a failed comparison show the amounts as text.
+        friend void PrintTo(const Money& a, std::ostream* os) {
+            *os << "discount \"" << a.discount.toStdString() << "\", rent \"" << a.rent.toStdString()
+                << "\", total \"" << a.total.toStdString() << "\", panel \"" << a.panel.toStdString()
+                << "\", outstanding \"" << a.outstanding.toStdString() << '"';
+        }
     };
     Money money() {
         return {m().text(K::discountAmount), m().text(K::rent), m().text(K::total), m().text(K::totalPanel),
                 m().text(K::outstanding)};
+    }
+    // The amounts expected while nothing is paid: the panel and the outstanding amount repeat the
+    // total.
+    static Money unpaid(const char* discount, const char* rent, const char* total) {
+        const QString sum = QString::fromLatin1(total);
+        return {QString::fromLatin1(discount), QString::fromLatin1(rent), sum, sum, sum};
+    }
+    // The boxes, their back panels, the buttons and the label of the insurance part open and lock
+    // together; the referrer's box and buttons are open either way.
+    void expectInsuranceFields(bool open) {
+        for (int i : kInsuranceBoxes) {
+            EXPECT_EQ(box(i)->isEnabled(), open) << i;
+            EXPECT_EQ(child(QStringLiteral("PLtxtBack_%1").arg(i))->isEnabled(), open) << i;
+            // The grey background is the visible sign of a locked box; isEnabled() alone would not
+            // prove that the colour followed. An open box is white or has the focus colour.
+            EXPECT_EQ(box(i)->styleSheet().contains(QStringLiteral("247,247,247")), !open) << i;
+        }
+        for (const char* b : kInsuranceButtons) {
+            const bool referrer = QByteArray(b) == "BtnSelect_4" || QByteArray(b) == "BtnCancel_2";
+            EXPECT_EQ(child(QLatin1String(b))->isEnabled(), open || referrer) << b;
+        }
+        EXPECT_EQ(child(QStringLiteral("LblOrder_18"))->isEnabled(), open);
+        EXPECT_TRUE(box(11)->isEnabled());
     }
 };
 
@@ -143,6 +180,23 @@
     EXPECT_EQ(box(57)->text(), QStringLiteral("80,000"));
     EXPECT_EQ(box(58)->text(), QStringLiteral("15,000"));
     EXPECT_EQ(m().text(K::outstanding), QStringLiteral("15,000"));
+
+    // Each further rate starts from the standard rent again, also when 100 has emptied the rent
+    // box, and the 15,000 of slot 4 stay in the total.
+    struct Case {
+        const char *rate, *discount, *rent, *total;
+    };
+    const Case cases[] = {
+        {"50", "40,000", "60,000", "75,000"},
+        {"25", "20,000", "80,000", "95,000"},
+        {"100", "80,000", "", "15,000"},
+        {"10", "8,000", "92,000", "107,000"},
+    };
+    for (const Case& c : cases) {
+        typeRate(QString::fromLatin1(c.rate));
+        EXPECT_EQ(money(), unpaid(c.discount, c.rent, c.total)) << c.rate;
+        EXPECT_EQ(box(3)->text(), QString::fromLatin1(c.rent)) << c.rate;
+    }
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -352,13 +406,29 @@
     EXPECT_EQ(m().text(K::rent), QStringLiteral("100,000"));
 }
 
-// The txtUpdate numbers that open with rent type 1 only. Box 11, the referrer, is left out because
-// it is open for the other types too.
-const int kInsuranceBoxes[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 64, 65};
-// The buttons enabled under type 1. BtnSelect_4 and BtnCancel_2 belong to the referrer and stay
-// enabled when the others are locked.
-const char* kInsuranceButtons[] = {"BtnSelect_2", "BtnSelect_3", "BtnSelect_4", "BtnCancel_0", "BtnCancel_1",
-                                   "BtnCancel_2", "BtnEtcSelect_0", "BtnEtcSelect_1", "BtnEtcCancel_0", "BtnEtcCancel_1"};
+// Types 2 to 4 lock the insurance part as type 0 does in the next test. Each is entered from type 1
+// and left for it again, and the plate typed at the start must survive every switch.
+TEST_F(ChargeWindowTest, TypesTwoToFourLockTheInsuranceFieldsAndTypeOneOpensThemAgain) {
+    const QString plate = QStringLiteral("12가3456");
+    click("OptRentType_1");
+    box(12)->setFocus();
+    TypeText(box(12), plate);
+    struct Case {
+        const char *button, *type;
+    };
+    const Case cases[] = {{"OptRentType_2", "2"}, {"OptRentType_3", "3"}, {"OptRentType_4", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        EXPECT_EQ(m().text(K::rentType), QString::fromLatin1(c.type));
+        expectInsuranceFields(false);
+        EXPECT_EQ(box(12)->text(), plate);
+        click("OptRentType_1");
+        EXPECT_EQ(m().text(K::rentType), QStringLiteral("1"));
+        expectInsuranceFields(true);
+        EXPECT_EQ(box(12)->text(), plate);
+    }
+}
 
 // Switches to type 1 and back to 0. Boxes, their back panels, buttons and labels must lock and
 // unlock together, and what was typed must still be there after locking.
@@ -369,14 +439,7 @@
     EXPECT_FALSE(child(QStringLiteral("CbAdmin_2"))->isEnabled());
     click("OptRentType_1");
     EXPECT_EQ(m().text(K::rentType), QStringLiteral("1"));
-    for (int i : kInsuranceBoxes) {
-        EXPECT_TRUE(box(i)->isEnabled()) << i;
-        EXPECT_TRUE(child(QStringLiteral("PLtxtBack_%1").arg(i))->isEnabled()) << i;
-        EXPECT_FALSE(box(i)->styleSheet().contains(QStringLiteral("247,247,247"))) << i; // white (or the focus colour)
-    }
-    for (const char* b : kInsuranceButtons)
-        EXPECT_TRUE(child(QLatin1String(b))->isEnabled()) << b;
-    EXPECT_TRUE(child(QStringLiteral("LblOrder_18"))->isEnabled());
+    expectInsuranceFields(true);
     // The type switch itself moves the focus, to box 18 when the fields open and to box 0 when
     // they lock again.
     EXPECT_TRUE(box(18)->hasFocus());
@@ -389,19 +452,7 @@
     EXPECT_TRUE(box(18)->hasFocus());
 
     click("OptRentType_0");
-    for (int i : kInsuranceBoxes) {
-        EXPECT_FALSE(box(i)->isEnabled()) << i;
-        EXPECT_FALSE(child(QStringLiteral("PLtxtBack_%1").arg(i))->isEnabled()) << i;
-        // The grey background is the visible sign of a locked box; isEnabled() alone would not
-        // prove that the colour followed.
-        EXPECT_TRUE(box(i)->styleSheet().contains(QStringLiteral("247,247,247"))) << i;
-    }
-    for (const char* b : kInsuranceButtons) {
-        const bool referrer = QByteArray(b) == "BtnSelect_4" || QByteArray(b) == "BtnCancel_2";
-        EXPECT_EQ(child(QLatin1String(b))->isEnabled(), referrer) << b;
-    }
-    EXPECT_FALSE(child(QStringLiteral("LblOrder_18"))->isEnabled());
-    EXPECT_TRUE(box(11)->isEnabled());
+    expectInsuranceFields(false);
     EXPECT_EQ(box(18)->text(), QStringLiteral("쏘나타"));
     EXPECT_EQ(m().text(K::victimCarNo), QStringLiteral("12가3456"));
     EXPECT_TRUE(box(0)->hasFocus());
@@ -481,11 +532,30 @@
     // 100,000 + 12,000 + 40,000; the open but empty slot 2 adds nothing.
     EXPECT_EQ(box(58)->text(), QStringLiteral("152,000"));
 
-    // Slot 6: the third other-charge item carries EtcAddAmt2.
-    ASSERT_EQ(slotKind(6)->itemText(3), QStringLiteral("카시트"));
-    slotKind(6)->setCurrentIndex(3);
-    EXPECT_EQ(slotBox(6)->text(), QStringLiteral("7,000"));
-    EXPECT_EQ(box(58)->text(), QStringLiteral("159,000"));
+    // Slot 6: the other-charge items carry EtcAddAmt0 to EtcAddAmt2 in their order. The third comes
+    // last, as the sums below build on its 7,000.
+    struct Item {
+        int entry;
+        const char *name, *amount, *total;
+    };
+    const Item items[] = {
+        {1, "세차", "10,000", "162,000"},
+        {2, "흡연", "50,000", "202,000"},
+        {3, "카시트", "7,000", "159,000"},
+    };
+    for (const Item& item : items) {
+        slotKind(6)->setCurrentIndex(0); // "     X": the item before is out of the sum
+        EXPECT_FALSE(slotBox(6)->isEnabled()) << item.entry;
+        EXPECT_EQ(box(58)->text(), QStringLiteral("152,000")) << item.entry;
+        // Emptied, so that the amount read below can only come from the new item.
+        gBusy = true;
+        m().setText(K::extraAmount6, QString());
+        gBusy = false;
+        ASSERT_EQ(slotKind(6)->itemText(item.entry), QString::fromUtf8(item.name));
+        slotKind(6)->setCurrentIndex(item.entry);
+        EXPECT_EQ(slotBox(6)->text(), QString::fromLatin1(item.amount)) << item.entry;
+        EXPECT_EQ(box(58)->text(), QString::fromLatin1(item.total)) << item.entry;
+    }
 
     // Slot 4 opens on what the user typed; slot 7's "     X" keeps its amount but stops counting it.
     gBusy = true;
